When a check in the object store fetch tests fails, the output is hard to act on. Lists of ids and error texts are shown character by character as raw data, a lookup of a missing sample object goes unnoticed, and the sorting and highest-value tests ignore a fetch error altogether. Please make failures in the predicate, sorting, fetch-error and highest-value tests state in readable text what was found and what was expected, and report fetch errors and missing sample objects where they occur. The existing checks must stay as strict as they are.

These tests compare a `QStringList` with a `QStringList`, or a `QString` with a `QLatin1String`, through `EXPECT_EQ`. As far as I know, gtest has no printer for Qt strings. It treats a `QString` as a container of `QChar` and prints each character as a two-byte object. A failed comparison of ids such as "00000002" therefore shows a long run of byte dumps, which the reader has to decode by hand before knowing which object is missing.

The second weakness is the fixture's `object` lookup. It fetches by `uniqueId` without passing an error pointer and returns `nullptr` when nothing is found. Its own comment admits that a predicate built from that result compares against no object. If the sample contents changed so that list "00000001" no longer existed, a case asking for lists whose parent is that object would probably match the lists that have no parent. The output would then point at predicate matching, although the real cause is the lookup.

The third weakness is dropped fetch errors. The sorting test calls `context_.fetch` twice with only a request, so a rejected sort key would appear as an empty list and the reason would be lost. `HighestIntegerValueTest` does the same, and there it can hide a fault completely: when `values` is empty and `highest` is 0, a failing fetch also returns no objects, `highestIntegerValue` gives 0 for them, and the check passes.

For the printing I add a small function, `readable`, which turns a list of texts into one line, and I stream its result into the failure messages. A `PrintTo` overload for `QString` looks neater, but gtest finds such overloads by argument-dependent lookup. `QString` belongs to Qt's namespace, so an overload in this anonymous namespace would not be picked up, and putting one into Qt's namespace from a test file would reach too far. Converting both sides to `std::string` before comparing would also print well, but it would change what is compared, and I want the comparisons to stay on the Qt types.

`readable` puts quotes around each text. This matters for the highest-value cases, where the input can contain a leading space or an empty string. For the texts " 5" and an empty string it gives `[" 5", ""]`, so both remain distinguishable. An empty list gives `[]`, while a list holding one empty text gives `[""]`, so a fetch that found nothing cannot be confused with one that found an object without an id.

In `object` I keep the signature and the `nullptr` result, because the predicate callbacks rely on being able to call it inline. When nothing is found, it now records a non-fatal failure that names the entity, the id and the fetch error. For `object("list", "00000009")`, the present code silently returns `nullptr`. The new code also returns `nullptr`, but first reports that no list has uniqueId 00000009, followed by an empty fetch error in quotes. A fatal assertion does not fit here, since gtest allows those only in functions that return `void`.

The predicate test gets a message that includes the entity as well as both lists. Items and lists in the sample contents use the same id values, so an id alone does not say which kind of object was fetched. If a fetch of items gave "00000001" where "00000002" was expected, the message would read: fetching item found ["00000001"], expected ["00000002"]. At present only gtest's own rendering of the two lists follows the failed comparison.

In the sorting test the two fetches need the same four steps: fetch, check the error, compare, and describe. I put them into a local lambda, `expectOrder`, rather than write them out twice. Each call gets its own `QString error`, so an error from the first fetch cannot be mistaken for one from the second. A failure's line number then points into the lambda, which is why the first argument names the order being tested. The requests and the expected sequences keep their values.

In `FetchErrorTest` the emptiness check moves from the object vector to the list of ids. It is equally strict, because `idsInOrder` appends one entry per object, and it lets the message name whatever was returned unexpectedly. The comparison with the expected error stays exact and now also states both texts in plain form. In the highest-value test, a refused `setValue` names the key and the value, and the final check lists all the values. The key is chosen once and reused, so the insertion and the reading cannot drift apart.

The only new conditions that can fail a test are a missing sample object and a non-empty fetch error in the sorting and highest-value tests. `ObjectContext::fetch` documents that it sets `error` for an unknown entity, a predicate that does not fit or a sort key that is not an attribute, so valid requests should leave it empty. These are diagnostics inside tests, so they need no further test of their own; the existing cases already run every successful route through them.

@@ -16,6 +16,13 @@
 namespace platform::objectstore::testing {
 namespace {
 
+// For failure messages: gtest has no printer for QString and shows one as the bytes of its
+// characters. Each text is quoted, so empty texts and spaces stay visible.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
 // Keeps the fetch order, so sorting tests can compare with it.
 QStringList idsInOrder(const std::vector<ObjectRef>& objects) {
     QStringList ids;
@@ -28,10 +35,16 @@
     FetchTest() { fillSampleContents(context_); }
 
     // Returns nullptr when no object has that id, and a predicate built from it then compares
-    // against no object.
+    // against no object. That is recorded as a non-fatal failure, because the ids such a predicate
+    // finds would not point to the missing object.
     ObjectRef object(const char* entity, const char* id) {
-        auto found = context_.fetch({QLatin1String(entity), Predicate::equal(QStringLiteral("uniqueId"), QLatin1String(id))});
-        return found.empty() ? nullptr : found[0];
+        QString error;
+        auto found = context_.fetch({QLatin1String(entity), Predicate::equal(QStringLiteral("uniqueId"), QLatin1String(id))}, &error);
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << entity << " has uniqueId " << id << ", fetch error: \"" << error.toStdString() << "\"";
+            return nullptr;
+        }
+        return found[0];
     }
 protected:
     // Sorting on uniqueId lets each expected list be written in ascending id order. A fetch error
@@ -60,7 +73,10 @@
 class PredicateFetchTest : public FetchTest, public ::testing::WithParamInterface<PredicateCase> {};
 
 TEST_P(PredicateFetchTest, FindsExactlyTheMatchingObjects) {
-    EXPECT_EQ(fetchIds(GetParam().entity, GetParam().predicate(*this)), GetParam().expected);
+    const PredicateCase& c = GetParam();
+    const QStringList found = fetchIds(c.entity, c.predicate(*this));
+    // Items and lists share id values, so the message names the entity too.
+    EXPECT_EQ(found, c.expected) << "fetching " << c.entity << " found " << readable(found) << ", expected " << readable(c.expected);
 }
 
 const QString id1 = QStringLiteral("00000001");
@@ -119,11 +135,18 @@
         list->setValue(u"index", 1);
         list->setValue(u"isFolder", false);
     }
+    // `order` names the sorting in the failure messages, whose line numbers are the same for all.
+    auto expectOrder = [&](const char* order, const FetchRequest& request, const QStringList& expected) {
+        QString error;
+        const QStringList found = idsInOrder(context_.fetch(request, &error));
+        EXPECT_TRUE(error.isEmpty()) << order << ": " << error.toStdString();
+        EXPECT_EQ(found, expected) << order << " found " << readable(found) << ", expected " << readable(expected);
+    };
     // {key, false} sorts descending; a descriptor with only a key sorts ascending.
-    auto byIndexDescending = context_.fetch({QStringLiteral("list"), std::nullopt, {{QStringLiteral("index"), false}}});
-    EXPECT_EQ(idsInOrder(byIndexDescending), (QStringList{id3, id2, QStringLiteral("00000004"), QStringLiteral("00000005"), id1}));
-    auto byFolderThenTitle = context_.fetch({QStringLiteral("list"), std::nullopt, {{QStringLiteral("isFolder"), false}, {QStringLiteral("title")}}});
-    EXPECT_EQ(idsInOrder(byFolderThenTitle), (QStringList{id1, QStringLiteral("00000004"), QStringLiteral("00000005"), id2, id3}));
+    expectOrder("index descending", {QStringLiteral("list"), std::nullopt, {{QStringLiteral("index"), false}}},
+                {id3, id2, QStringLiteral("00000004"), QStringLiteral("00000005"), id1});
+    expectOrder("isFolder descending, then title", {QStringLiteral("list"), std::nullopt, {{QStringLiteral("isFolder"), false}, {QStringLiteral("title")}}},
+                {id1, QStringLiteral("00000004"), QStringLiteral("00000005"), id2, id3});
 }
 
 struct FetchErrorCase {
@@ -141,8 +164,10 @@
     ObjectContext context(std::make_shared<StoreCoordinator>(makeTestModel()));
     fillSampleContents(context);
     QString error;
-    EXPECT_TRUE(context.fetch(GetParam().request, &error).empty());
-    EXPECT_EQ(error, QLatin1String(GetParam().error));
+    const QStringList found = idsInOrder(context.fetch(GetParam().request, &error));
+    EXPECT_TRUE(found.isEmpty()) << "found " << readable(found);
+    EXPECT_EQ(error, QLatin1String(GetParam().error))
+        << "reported \"" << error.toStdString() << "\", expected \"" << GetParam().error << "\"";
 }
 
 // The unknown key inside OR is reported even though the first clause alone could decide the
@@ -230,9 +255,19 @@
 TEST_P(HighestIntegerValueTest, ReadsDigitsOnlyTextAndIntegers) {
     ObjectContext context(std::make_shared<StoreCoordinator>(makeTestModel()));
     const bool strings = !GetParam().values.empty() && GetParam().values[0].metaType().id() == QMetaType::QString;
-    for (const QVariant& value : GetParam().values)
-        ASSERT_TRUE(context.insertObject(u"list")->setValue(strings ? u"uniqueId" : u"index", value));
-    EXPECT_EQ(highestIntegerValue(context.fetch({QStringLiteral("list")}), strings ? u"uniqueId" : u"index"), GetParam().highest);
+    const QStringView key = strings ? u"uniqueId" : u"index";
+    QStringList texts;
+    for (const QVariant& value : GetParam().values) {
+        texts.append(value.toString());
+        ASSERT_TRUE(context.insertObject(u"list")->setValue(key, value))
+            << key.toString().toStdString() << " refused \"" << value.toString().toStdString() << "\"";
+    }
+    // Without this check a failed fetch would pass for an empty one, whose highest value is 0.
+    QString error;
+    const auto lists = context.fetch({QStringLiteral("list")}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(highestIntegerValue(lists, key), GetParam().highest)
+        << "highest " << key.toString().toStdString() << " of " << readable(texts);
 }
 
 // Text counts only when it is made entirely of digits and fits in 64 bits, and it is compared by
